The hostile-text tests for the host's JSON records can pass on a record that has lost data. When an analytics line or a share lacks its event, parameter, text or image, or has it under another name, the read-back check skips that field instead of failing. A wrong time, language or counter goes unnoticed there too, and so does a wrong time in the hostile analytics line. These tests should fail unless each record reads back as exactly the fields it is meant to hold, because they guard what the game's text can do to a record.

The read-back loop in the hostile-text test goes through four field names, "event", "params.Name", "text" and "image", for each of the three records it builds. It compares a field only when `fields->count(field)` is non-zero. The guard is there because one name list serves three record shapes: an analytics line has no "image", and a text share has no "event". The cost is that the test cannot tell a field that does not belong to a record from one that has gone missing.

Take the text `say "hi" \ back` and suppose `shareImageRecord` dropped its image whenever the path held a quote. The line would still be valid JSON, so `readJsonObject` would return a map with "time", "language", "counter" and "text". Under the present loop "text" matches, `count("image")` is 0, and the test passes. In the extreme, a record that came back as `{}` would pass every check in the loop body, since it is one line, contains none of the raw bytes searched for, parses, and has no field to compare.

The same loop never looks at "time", "language" or "counter". If hostile text made a share come out with language 0 instead of 2, nothing here would say so. The analytics check in the other test is better, because it uses `at` for the event and the parameter and pins the size to 3. The third field is left unnamed, though, so a wrong time, or some other field in place of the time, passes there as well.

The remedy is to state, beside each record, the complete set of fields that must come out of it, and to compare the whole map. `readJsonObject` already returns a `std::optional` holding a `std::map<std::string, std::string>`, so one `EXPECT_EQ` on the held map covers missing, renamed, surplus and altered fields together. For the image share above, the expected map has five entries. A parsed map without "image" is then unequal, and the failure shows both maps next to the line itself.

I considered keeping the loop and replacing `count` with an unconditional `at`, but that fails at once on records that rightly lack a field. A list of names per record would fix that, yet it would still need a separate size check and would still leave the integers out. Pairing the line with its expected map is shorter than either and keeps each expectation next to the call that produces it.

The expected values follow from the arguments and from how the reader works. Integers are returned as their digits, so language 2 is "2" and counter 13 is "13", and a member of "params" is returned as "params.Name". Text fields expect `k.readBack` rather than `k.text`, which matters for the case that is not UTF-8: `a\xffz\xc3` has to read back with U+FFFD in place of each bad byte. The present loop already compares against `k.readBack`, so the texts themselves face the same expectation as before.

In the analytics test the whole-map comparison takes over from the two `at` calls and the size check. Nothing is loosened, because equality with a three-entry map implies all three and adds the time. It also means that a missing key shows up as an ordinary mismatch instead of an exception from `at`. One limit remains: the reader stores values with `out[name]`, so a member written twice under the same name collapses to the last one, and a map comparison cannot see that.

The raw-byte search stays as it is, since it checks the written line and not the parsed fields; I only keep a `line` reference so that it reads the same. The expected map type appears in both tests, so it deserves a short alias, and the file should include `<map>` itself now that it names the type. The records already have to satisfy these expectations: the host's documented formats list exactly these members, and the functions under test do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "host/HostRecords.h"
@@ -10,6 +11,15 @@
 
 namespace host::test {
 namespace {
+
+// All the fields of a record, by the names readJsonObject gives them.
+using Fields = std::map<std::string, std::string>;
+
+// A written line and exactly what has to read back from it.
+struct Record {
+  std::string line;
+  Fields expected;
+};
 
 TEST(HostRecords, AnalyticsLineIsOneObjectWithTheParametersByName) {
   const std::string line = analyticsLine("2026-12-23T12:00:00Z", "CallHint",
@@ -22,9 +32,10 @@
   EXPECT_EQ(hostile.find('\n'), std::string::npos);
   const auto fields = readJsonObject(hostile);
   ASSERT_TRUE(fields.has_value()) << hostile;
-  EXPECT_EQ(fields->at("event"), "Evil\"},\n{\"event\":\"fake");
-  EXPECT_EQ(fields->at("params.na\"me"), "va\nl\x01ue");
-  EXPECT_EQ(fields->size(), 3u);
+  const Fields expected = {{"time", "t"},
+                           {"event", "Evil\"},\n{\"event\":\"fake"},
+                           {"params.na\"me", "va\nl\x01ue"}};
+  EXPECT_EQ(*fields, expected) << hostile;
   EXPECT_EQ(analyticsLine("t", "Reward_Ads", {}), R"({"time":"t","event":"Reward_Ads","params":{}})");
 }
 
@@ -45,23 +56,28 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.readBack);
-    const std::string lines[] = {
-        analyticsLine("t", k.text, {{"Name", k.text}}),
-        shareTextRecord("t", 2, k.text),
-        shareImageRecord("t", 3, 13, k.text, k.text),
+    const Record records[] = {
+        {analyticsLine("t", k.text, {{"Name", k.text}}),
+         {{"time", "t"}, {"event", k.readBack}, {"params.Name", k.readBack}}},
+        {shareTextRecord("t", 2, k.text),
+         {{"time", "t"}, {"language", "2"}, {"text", k.readBack}}},
+        {shareImageRecord("t", 3, 13, k.text, k.text),
+         {{"time", "t"},
+          {"language", "3"},
+          {"counter", "13"},
+          {"text", k.readBack},
+          {"image", k.readBack}}},
     };
-    for (const std::string& line : lines) {
+    for (const Record& record : records) {
+      const std::string& line = record.line;
       for (const char* raw : {"\n", "\r", "\x7f", "\xc2\x85", "\xc2\x9b", "\xe2\x80\xa8",
                               "\xe2\x80\xa9", "\xff"}) {
         EXPECT_EQ(line.find(raw), std::string::npos) << line;
       }
       const auto fields = readJsonObject(line);
       ASSERT_TRUE(fields.has_value()) << line;
-      for (const char* field : {"event", "params.Name", "text", "image"}) {
-        if (fields->count(field)) {
-          EXPECT_EQ(fields->at(field), k.readBack) << field;
-        }
-      }
+      // The whole record, so that a field lost or renamed fails as well as an altered one.
+      EXPECT_EQ(*fields, record.expected) << line;
     }
   }
 }
